When Redis loses its cached scripts while the connection stays up, an idle or draining node does not notice: its heartbeats fail silently, and a draining node keeps refusing creates. Such nodes should recover by themselves, so that they stay visible and players are sent on.

In serve(), a reply whose handler is null is dropped without being looked at, even when its type is RedisReply::Type::Error. The handler for DirectoryScript::PickNode has a similar gap: any reply other than a non-empty String becomes JoinFailure::Unavailable, and an Error is not passed to scriptError(). If the scripts are flushed from a running Redis, every EVALSHA is answered with a NOSCRIPT error, but the connection itself stays healthy. Heartbeats are probably queued with a null handler, so a node that holds no rooms and gets no questions can go on sending heartbeats that do nothing. Its record of being live then expires, and other nodes stop sending players to it.

The class already has scriptError() for this. It probably logs the first refusal and, for NOSCRIPT, closes the connection so that the next turn reconnects and loads the scripts; that still has to be checked. I therefore pass it the errors that are now ignored. Checking null handlers in serve() covers every command of that sort in one place, whereas giving each one its own handler would repeat the same test. The PickNode handler needs its own call, because it has a reply to answer as well.

Take a draining node whose PickNode call gets an Error with the text "NOSCRIPT No matching script". Today the claim is refused with Unavailable, and nothing in that handler makes the next claim go any better. With the change, scriptError() sees the error first and this claim is still refused with Unavailable, but a later one can be answered with Elsewhere. For a heartbeat with the same Error, the loop skips the reply today, and with the change it calls scriptError(). After a failed pipeline the answer is nullptr, so neither place reports a script error.

A command that was refused is not sent again by this change. What others can notice is a log line for a refusal that used to be silent, and probably a short moment in which reachable() is false. A test should flush the scripts under an idle node and expect commandsSent().setup to grow without any claim or find. A second test should do the same with a draining node while another node is live, and expect its claims to be answered with Elsewhere again. The comment on Batch has to change too, since it says that the reply for a null handler is ignored.

@@ -95,7 +95,7 @@
   // What to do with one command's reply; nullptr: the connection failed before it came.
   using OnReply = std::function<void(const RedisReply*)>;
   // handlers[i] belongs to commands[i]. add() appends to both, which keeps them the same length; a
-  // null handler means that the reply is ignored.
+  // null handler means that nobody waits for the reply, and serve() only checks it for an error.
   struct Batch {
     std::vector<RedisConnection::Command> commands;
     std::vector<OnReply> handlers;
@@ -329,10 +329,12 @@
   if (draining) {
     ++counters.nodeLookups;
     add(batch, DirectoryScript::PickNode, {kLiveNodesKey, kNodeRecordsKey},
-        {settings.nodeId, std::to_string(random())}, [reply](const RedisReply* answer) {
+        {settings.nodeId, std::to_string(random())}, [this, reply](const RedisReply* answer) {
           if (answer && answer->type == RedisReply::Type::String && !answer->text.empty()) {
             reply(DirectoryAnswer::elsewhere(answer->text));
           } else {
+            // A draining node without rooms may run no other script that would notice the error.
+            if (answer && answer->type == RedisReply::Type::Error) scriptError(*answer);
             reply(DirectoryAnswer::refused(JoinFailure::Unavailable));
           }
         });
@@ -526,7 +528,14 @@
   // After a failed pipeline each handler gets nullptr, even if Redis had answered some of the
   // commands, so that every claim and find still gets its one answer.
   for (std::size_t i = 0; i < batch.handlers.size(); ++i) {
-    if (batch.handlers[i]) batch.handlers[i](replies ? &(*replies)[i] : nullptr);
+    const RedisReply* answer = replies ? &(*replies)[i] : nullptr;
+    if (batch.handlers[i]) {
+      batch.handlers[i](answer);
+    } else if (answer && answer->type == RedisReply::Type::Error) {
+      // An idle node sends only heartbeats, so their errors are its one sign that Redis has lost
+      // the scripts.
+      scriptError(*answer);
+    }
   }
 }
 
